IsNumberText and PasteTextSuits both take a kind number, but the same number means different things in each: kind 2 refuses a negative decimal in one and allows it in the other, and kind 3 is a decimal in one and multi-line text in the other. These meanings are buried in two separate switches, and the decimal reading is repeated with a literal comma here and in TakeLeadingNumber. We want both numberings readable side by side and a single way of reading a number from a text, so that the checks cannot drift apart. Results for callers must stay exactly as they are.

The two text checks look like siblings, because both take a string and a uint8_t Kind and answer whether the text suits the field. Their numbers do not agree, though. In IsNumberText, kind 1 is an integer, 2 a decimal that is not negative and 3 any decimal. In PasteTextSuits, kind 0 is text without control characters, 1 an integer, 2 any decimal and 3 text that may have line breaks. Only kind 1, and the acceptance of everything above 3, mean the same in both.

Today that difference is carried by a comment at the top of PasteTextSuits and by the bodies of two switch statements. Anyone who wants to compare the two numberings has to read both switches and match the cases by hand. Someone who changes kind 2 in one function can easily assume that kind 2 in the other needs the same change, which would be wrong.

The reading of decimals is spread out in the same way. ScansWhole calls ScanDecimal and throws the value away, keeping only whether the cursor reached the end. Kind 2 of IsNumberText needs the value as well, so it sets up a second cursor and scans the same text again. TakeLeadingNumber has a third call of its own. All three calls pass ',' as a literal, although the DecimalSeparator constant is available and holds the same character.

The root of this is that ScansWhole returns a bool where the scan produces two facts, the value and the number of characters taken. I therefore want a small NumberScan struct that holds both, filled by one function, ScanStart. The question whether the whole text is a number then becomes a comparison of length with Text.size(), and the sign test uses the value from that same scan. ScanStart takes over the integer flag of ScansWhole, so ScanInt and ScanDecimal are chosen as before.

For the kinds, I name what a text has to be in an enum, TextRule, with the six members Anything, OneLine, Lines, Integer, Decimal and NonNegativeDecimal. Two arrays, NumberRules and PasteRules, list the rule for each kind number, one directly after the other. A reader sees at once that position 2 is NonNegativeDecimal in the first and Decimal in the second. The check itself, TextSuits, knows rules and no kind numbers.

I considered renumbering one of the functions so that they agree, which would remove the confusion altogether. That is not possible from here, because callers already pass these numbers: the grid editor hands its EditMode to IsNumberText, and the edit input hands its own Kind to PasteTextSuits. A renumbering would silently change what those fields accept. Naming the difference gives most of the benefit without that risk.

I also considered keeping the two switches and only replacing their returns with calls to shared helpers. That would remove the second scan, but the numberings would still sit in separate functions, and their comparison is the main thing I want to make easy. Tables suit the job, since every kind maps to exactly one rule and nothing else varies between the two functions.

Kinds above 3 need care, because Kind is a uint8_t and can hold up to 255, while each table has four entries. RuleOfKind compares Kind with RuleKinds, which is 4, before it indexes, and gives Anything for the rest. This matches the default branch of both present switches. Its parameter is a reference to an array of exactly RuleKinds elements and the tables are declared without a size, so a table that gains or loses an entry by mistake no longer compiles when it is passed in.

Take "-5" with kind 2. In IsNumberText the present code scans two characters, finds the end of the text, scans again, gets -5 and returns false. PasteTextSuits with the same arguments returns true, because it asks only whether the scan reached the end. After the change the first call picks NonNegativeDecimal and one scan gives length 2 and value -5, so the result is false. The second picks Decimal, and length 2 equals the size, so the result is true.

The limit of 29 characters in the scanners stays visible in the behaviour. A text of 30 digits leaves the cursor short of the end today and is refused, and with the new comparison length is 29 and the size 30, so it is still refused. Empty text gives length 0 and size 0 and passes as before, also under NonNegativeDecimal, since ScanDecimal should give 0 when it finds no digit. I keep the remark about the limit next to ScanStart, because that is where the length comes from.

TakeLeadingNumber profits from the same helper. At present it holds a cursor into *text and warns that the string must not change until the remainder has been copied out. With a length instead of a pointer, the trimming works on indexes into the string, and the warning has nothing left to guard. The result of substr is a separate string before it is assigned back, so replacing *text with a part of itself is safe.

For "2,5 kg" with keepText false, the present cursor stops after three characters, skips one blank, and the text becomes "kg" while the function returns 2.5. The new code gets value 2.5 and length 3, moves begin from 3 to 4, leaves end at 6 and takes two characters, which is again "kg". If the text holds nothing but a number, begin and end meet at the size and substr gives an empty string. The threshold test on kZeroThreshold stays the same and reads scan.value, so zero and negative values still come back as 1.0.

In TextSuits I write the switch over the enum without a default label and put return true after it. A compiler that checks enum switches can then warn when a new rule is added without a check. Anything gets its own case that breaks out to that return. The opening comment of the file should also say that the two functions number their kinds differently, since that is what a newcomer trips over first.

Since no result is meant to change, the tests should pin the places where the numberings part. "-5" should be checked with kind 2 in both functions, and "a\r\nb" with kinds 0 and 3 in PasteTextSuits, where it fails and passes respectively, and with kind 3 in IsNumberText, where it fails. A kind of 4 should accept any text in both. A run of 30 digits with kind 1 fixes the length limit, and "2,5 kg" with keepText both ways fixes the value and the remainder. Some of these cases are probably covered already.

@@ -2,7 +2,8 @@
  * Supports edit fields and a few neighbouring tasks: filtering keys, checking typed or pasted
  * text, joining lines, timing, confirmation and block sums. Key filters look at one character as
  * it is typed, while the text checks scan the whole string, so pasted text needs its own check.
- * The functions keep no state between calls.
+ * IsNumberText and PasteTextSuits number their kinds differently; two tables of text rules below
+ * hold both numberings. The functions keep no state between calls.
  */
 #include "recfile/EditHelpers.h"
 
@@ -18,6 +19,24 @@
 
 constexpr char Backspace = 8;
 constexpr char CarriageReturn = 13;
+
+// What a text has to be to suit a field. OneLine has no control character, Lines none but CR and
+// LF.
+enum class TextRule { Anything, OneLine, Lines, Integer, Decimal, NonNegativeDecimal };
+
+// The rules by kind number, for IsNumberText and for PasteTextSuits. Kind 2 refuses a negative
+// decimal in the first and allows it in the second; kind 3 is any decimal in the first and text
+// that may have line breaks in the second.
+constexpr int RuleKinds = 4;
+constexpr TextRule NumberRules[] = {TextRule::Anything, TextRule::Integer,
+                                    TextRule::NonNegativeDecimal, TextRule::Decimal};
+constexpr TextRule PasteRules[] = {TextRule::OneLine, TextRule::Integer, TextRule::Decimal,
+                                   TextRule::Lines};
+
+// Kinds past the end of a table accept everything.
+TextRule RuleOfKind(const TextRule (&Rules)[RuleKinds], uint8_t Kind) {
+    return Kind < RuleKinds ? Rules[Kind] : TextRule::Anything;
+}
 
 bool HasSeparator(const std::string& Text) {
     return Text.find(DecimalSeparator) != std::string::npos;
@@ -31,14 +50,19 @@
     return Key == DecimalSeparator && !HasSeparator(Text) ? Key : 0;
 }
 
-// The scanners read at most 29 characters: the whole text is consumed only when it is that short.
-bool ScansWhole(const std::string& Text, bool integer) {
+// A number read at the start of a text: its value and how many characters it takes.
+struct NumberScan {
+    double value;
+    size_t length;
+};
+
+// The scanners read at most 29 characters: length reaches the size of the text only when the text
+// is that short.
+NumberScan ScanStart(const std::string& Text, bool integer) {
     const char* cursor = Text.c_str();
-    if (integer)
-        ScanInt(&cursor);
-    else
-        ScanDecimal(&cursor, ',', nullptr);
-    return cursor == Text.c_str() + Text.size();
+    const double value =
+        integer ? ScanInt(&cursor) : ScanDecimal(&cursor, DecimalSeparator, nullptr);
+    return {value, static_cast<size_t>(cursor - Text.c_str())};
 }
 
 // The run-time library's Trim and TrimRight: blanks and control characters.
@@ -52,6 +76,26 @@
         if (u < 0x20 && !(allowLineBreaks && (c == '\r' || c == '\n'))) return true;
     }
     return false;
+}
+
+bool TextSuits(const std::string& Text, TextRule Rule) {
+    switch (Rule) {
+    case TextRule::Anything:
+        break;
+    case TextRule::OneLine:
+        return !HasControl(Text, false);
+    case TextRule::Lines:
+        return !HasControl(Text, true);
+    case TextRule::Integer:
+        return ScanStart(Text, true).length == Text.size();
+    case TextRule::Decimal:
+        return ScanStart(Text, false).length == Text.size();
+    case TextRule::NonNegativeDecimal: {
+        const NumberScan scan = ScanStart(Text, false);
+        return scan.length == Text.size() && scan.value >= 0;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,38 +115,11 @@
 }
 
 bool IsNumberText(const std::string& Text, uint8_t Kind) {
-    // Kind 1 is an integer, 2 a decimal that is not negative, 3 any decimal; other kinds accept
-    // everything.
-    switch (Kind) {
-    case 1:
-        return ScansWhole(Text, true);
-    case 2: {
-        if (!ScansWhole(Text, false)) return false;
-        const char* cursor = Text.c_str();
-        return ScanDecimal(&cursor, ',', nullptr) >= 0;
-    }
-    case 3:
-        return ScansWhole(Text, false);
-    default:
-        return true;
-    }
+    return TextSuits(Text, RuleOfKind(NumberRules, Kind));
 }
 
 bool PasteTextSuits(const std::string& Text, uint8_t Kind) {
-    // These kinds are not those of IsNumberText: here 2 also allows negative decimals, and 3 is
-    // text that may have line breaks.
-    switch (Kind) {
-    case 0:
-        return !HasControl(Text, false);
-    case 1:
-        return ScansWhole(Text, true);
-    case 2:
-        return ScansWhole(Text, false);
-    case 3:
-        return !HasControl(Text, true);
-    default:
-        return true;
-    }
+    return TextSuits(Text, RuleOfKind(PasteRules, Kind));
 }
 
 std::string MemoTextAsLine(const std::string& Text) {
@@ -144,19 +161,17 @@
 }
 
 double TakeLeadingNumber(std::string* text, bool keepText) {
-    // The cursor points into *text, so the string must not change until the remainder has been
-    // copied out.
-    const char* cursor = text->c_str();
-    const double value = ScanDecimal(&cursor, ',', nullptr);
+    const NumberScan scan = ScanStart(*text, false);
     if (!keepText) {
-        const char* end = text->c_str() + text->size();
-        while (cursor < end && IsTrimmed(*cursor)) ++cursor;
-        while (end > cursor && IsTrimmed(end[-1])) --end;
-        *text = std::string(cursor, end);
+        size_t begin = scan.length;
+        size_t end = text->size();
+        while (begin < end && IsTrimmed((*text)[begin])) ++begin;
+        while (end > begin && IsTrimmed((*text)[end - 1])) --end;
+        *text = text->substr(begin, end - begin);
     }
     // Values below the threshold, negative ones included, come back as 1.0. With keepText false,
     // "2,5 kg" returns 2.5 and leaves "kg".
-    return value < kZeroThreshold ? 1.0 : value;
+    return scan.value < kZeroThreshold ? 1.0 : scan.value;
 }
 
 bool ConfirmTwiceByNumber(const std::string& params, int number, bool skipFirst) {
